The X server tests barely cover what a user does with the mouse button held down. Holding the pattern rocker is untested, and so is the rule that a menu entry is chosen on release, not on press. No knob is dragged in a reopened editor or under a host that never idles. The two-instance test only checks that the two volumes differ, so it would still pass if the wrong plug-in moved. Please cover these gestures with real pointer events and make the existing knob checks say which parameter and which instance changed.

These tests exist to prove that real pointer events reach the editor through a real X server. A click sends the press and the release with no idle between them, so it says little about what happens while the button stays down. That held state matters for knobs, for the pattern rocker and for menus, and the present checks touch it only in two knob drags.

Both knob drags are written out by hand: press at the centre, idle, move, idle, release, idle. The cutoff drag idles for 30 ms at each step and the volume drag for 20 ms, but the sequence is the same. I need two more drags, one after the editor is reopened and one with no host idle calls, and four copies of that sequence would hide what each test is about. The fixture therefore gets a `drag` helper that takes the plug-ins to idle, the two points and the step time.

The helper goes through `idleFor`, which loops over whatever plug-ins it is given and then sleeps. With an empty list it only sleeps, and that is exactly the situation of a host that never idles. One helper thus serves both kinds of host, and no second sleeping version is needed. A small `centreOf` helper computes the middle of a control from the editor and the tag. The base fixture has a `centre` function, but it reads the fixture's own `editor` pointer, which belongs to the offscreen set-up, so it does not fit editors opened in a host window.

The weakest check is the one in the two-instance test. After the drag it only expects the two volumes to differ. Suppose both start at 0.75 and a mix-up between the instances moves the first plug-in to 0.6 while the second stays at 0.75. The present `EXPECT_NE` compares 0.75 with 0.6 and passes, although the wrong plug-in changed.

I record both volumes before the drag and check each plug-in against its own starting value. In the same example the first volume is 0.6 where 0.75 is expected, so that check fails, and the second is still 0.75 where a change is expected, so that one fails too. In the correct case the first keeps its value and the second leaves its own. The comparison between the two instances stays, because it still states something true.

I do not assert that dragging the volume knob down lowers the value. The present test only asks for a change, and the direction of a downward drag is not settled by anything I rely on here. For cutoff, the existing check already says that an upward drag of 30 pixels raises the parameter, so the new cutoff checks use that same gesture and the same direction.

The cutoff check has a similar gap on the host side: it only expects that some automation was recorded. The recording host stores each automation as a pair of parameter index and value, so the test can also require that the last one carries `kCutoff`. The emptiness check has to become an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. I leave the recorded value alone, since the point is which parameter the host hears about.

The reopening part ends once the new child window is viewable. A viewable window can still be deaf to the pointer, so the test should use the new panel. Repeating the upward drag straight away is not quite sound, because cutoff has already been raised and might sit at its maximum. I set it back to `before` while the editor is closed, so the knob has the same room as the first time, and then expect the value to rise above `before` again. The knob's position is looked up afresh, because the controls are probably rebuilt when the editor opens.

For the host that never idles, the existing test clicks the rocker and expects one step. I add a cutoff drag with an empty plug-in list and 300 ms per step, which matches the sleep the test already allows after its click. This makes the idle keeper serve a press, a move and a release at separate times. The comment above that test speaks only of a click, so it has to mention the drag as well.

The rocker needs its own test. `BassEditor` declares `kRepeatMs` as 50 and `kRepeatDelayMs` as 75, and it describes the rocker steps as shared by clicks and press-and-hold repeats. Starting at pattern 0, a click ends at pattern 1. If the button is held for 500 ms with idle calls every 10 ms, several repeats should fit on top of that first step, so the test expects a pattern greater than 1.

I do not pin the exact number of repeats. These tests run on the system clock, and a loaded machine may deliver fewer idle calls than planned, so a fixed count would make the test unreliable. Asking for more than one step is enough to tell a repeat from a click. The second half matters just as much: after the release I let 60 ms pass, note the pattern, wait another 300 ms and expect the same pattern. A release that got lost on the way would keep the rocker stepping and fail there.

The menu test covers the documented rule of `MenuPopup`, namely that a press inside the pop-up lets the release choose. The new test opens the options menu with a click, then presses on the first entry and keeps the button down. At that moment the pop-up must still be open and learn must still be off. The pointer then moves along the same entry and the button is released, after which the pop-up is gone and learn is on. With only a click, choosing on the press and choosing on the release look identical, because both events are sent before the next idle.

I considered opening the menu by holding its button and dragging straight onto the entry. That depends on whether the menu button acts on the press or on the release, which would still have to be checked, so I start from a menu that is already open. I also keep the pointer inside one entry, because a neighbouring entry might open a submenu and bring in behaviour that this test is not about.

Nothing outside the tests has to change. The extra cost is run time: the drag without idle calls takes about 900 ms, and the rocker test spends a little under a second idling. That seems acceptable for a suite that already waits on a real server, and shortening those waits would only make the results depend more on how busy the machine is.

@@ -65,6 +65,24 @@
         }
     }
 
+    // The middle of a control of an open editor, in screen coordinates (the host window is at 0,0).
+    static CPoint centreOf(const BassEditor& shown, int tag) {
+        const CRect r = shown.control<CControl>(tag)->getViewSize();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Presses button 1 at one point, moves to another with it held and releases it there. The given
+    // plug-ins are idled for stepMs after each step; with none given the time just passes.
+    void drag(std::initializer_list<EditorPlugin*> effects, CPoint from, CPoint to, int stepMs = 30) {
+        x_->pointerTo(from.x, from.y);
+        x_->button(1, true);
+        idleFor(effects, stepMs);
+        x_->pointerTo(to.x, to.y);
+        idleFor(effects, stepMs);
+        x_->button(1, false);
+        idleFor(effects, stepMs);
+    }
+
     // Press and release of button 1 with no idle between them.
     void clickAt(CPoint where) {
         x_->pointerTo(where.x, where.y);
@@ -86,17 +104,12 @@
     idleFor({&effect}, 100);
     EXPECT_TRUE(x_->hasViewableChild(window));
 
-    const CRect knob = editor.control<CControl>(kCutoffKnob)->getViewSize();
+    const CPoint cutoff = centreOf(editor, kCutoffKnob);
     const float before = effect.getParameter(kCutoff);
-    x_->pointerTo((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    x_->button(1, true);
-    idleFor({&effect}, 30);
-    x_->pointerTo((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2 - 30);
-    idleFor({&effect}, 30);
-    x_->button(1, false);
-    idleFor({&effect}, 30);
+    drag({&effect}, cutoff, {cutoff.x, cutoff.y - 30});
     EXPECT_GT(effect.getParameter(kCutoff), before);
-    EXPECT_FALSE(host.automations.empty());
+    ASSERT_FALSE(host.automations.empty());
+    EXPECT_EQ(host.automations.back().first, kCutoff);
 
     // The fourth note key (D#) sets the edit step's note.
     const CRect key = editor.control<CControl>(kIlluButton4)->getViewSize();
@@ -116,9 +129,16 @@
     dispatch(effEditClose);
     idleFor({&effect}, 30);
     EXPECT_FALSE(x_->hasViewableChild(window));
+    // Cutoff goes back to its first value meanwhile, so the knob has the same room to rise again.
+    effect.setParameter(kCutoff, before);
     EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
     idleFor({&effect}, 50);
     EXPECT_TRUE(x_->hasViewableChild(window));
+
+    // The new panel takes the pointer as the first one did.
+    const CPoint reopened = centreOf(editor, kCutoffKnob);
+    drag({&effect}, reopened, {reopened.x, reopened.y - 30});
+    EXPECT_GT(effect.getParameter(kCutoff), before);
 }
 
 TEST_F(EditorX11Test, AMenuOpensOnAClickAndAnEntryIsChosenByAClick) {
@@ -142,8 +162,58 @@
     EXPECT_TRUE(effect.learn());
 }
 
-// With no effEditIdle at all, the editor's own idle keeper draws it and handles the click during
-// the sleeps; closing stops the keeper.
+// A press on an entry leaves the menu open; the release over the entry chooses it, also after the
+// pointer has moved along the entry.
+TEST_F(EditorX11Test, AMenuEntryIsChosenByTheReleaseNotByThePress) {
+    auto& effect = create<EditorPlugin>();
+    unsigned long window = 0;
+    BassEditor& editor = openIn(effect, window);
+    idleFor({&effect}, 60);
+    clickAt(centreOf(editor, kOptionMenu));
+    idleFor({&effect}, 60);
+    MenuPopup* popup = editor.getFrame()->openPopup();
+    ASSERT_NE(popup, nullptr);
+    const CRect entry = popup->entryRect(0, 0);  // "Activate MIDI learn"
+    ASSERT_FALSE(entry.isEmpty());
+
+    const int middle = entry.top + entry.height() / 2;
+    x_->pointerTo(entry.left + 10, middle);
+    x_->button(1, true);
+    idleFor({&effect}, 60);
+    EXPECT_NE(editor.getFrame()->openPopup(), nullptr);
+    EXPECT_FALSE(effect.learn());
+
+    x_->pointerTo(entry.right - 10, middle);
+    idleFor({&effect}, 60);
+    x_->button(1, false);
+    idleFor({&effect}, 60);
+    EXPECT_EQ(editor.getFrame()->openPopup(), nullptr);
+    EXPECT_TRUE(effect.learn());
+}
+
+// Holding the pattern rocker steps on and on, unlike a click; the release ends it. The number of
+// repeats depends on the real clock, so only "more than one step" is expected.
+TEST_F(EditorX11Test, AHeldRockerRepeatsUntilItIsReleased) {
+    auto& effect = create<EditorPlugin>();
+    unsigned long window = 0;
+    BassEditor& editor = openIn(effect, window);
+    idleFor({&effect}, 100);
+    const CRect rocker = editor.control<CControl>(kPatternRocker)->getViewSize();
+    const int pattern = effect.bank().currentPattern();
+    x_->pointerTo(rocker.left + rocker.width() / 2, rocker.top + 3);
+    x_->button(1, true);
+    idleFor({&effect}, 500);
+    EXPECT_GT(effect.bank().currentPattern(), pattern + 1);
+
+    x_->button(1, false);
+    idleFor({&effect}, 60);
+    const int reached = effect.bank().currentPattern();
+    idleFor({&effect}, 300);
+    EXPECT_EQ(effect.bank().currentPattern(), reached);
+}
+
+// With no effEditIdle at all, the editor's own idle keeper draws it and handles the click and the
+// knob drag during the sleeps; closing stops the keeper.
 TEST_F(EditorX11Test, AHostThatNeverIdlesStillGetsALiveEditor) {
     auto& effect = create<EditorPlugin>();
     unsigned long window = 0;
@@ -156,6 +226,12 @@
     clickAt({rocker.left + rocker.width() / 2, rocker.top + 3});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(effect.bank().currentPattern(), pattern + 1);
+
+    // No plug-in is given to drag, so no idle call is made here either.
+    const CPoint cutoff = centreOf(editor, kCutoffKnob);
+    const float before = effect.getParameter(kCutoff);
+    drag({}, cutoff, {cutoff.x, cutoff.y - 30}, 300);
+    EXPECT_GT(effect.getParameter(kCutoff), before);
     dispatch(effEditClose);
     EXPECT_FALSE(editor.idleKeeperRunning());
 }
@@ -173,14 +249,13 @@
     EXPECT_TRUE(x_->hasViewableChild(window1));
     EXPECT_TRUE(x_->hasViewableChild(window2));
 
-    const CRect knob = editor2.control<CControl>(kVolumeKnob)->getViewSize();
-    x_->pointerTo((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
-    x_->button(1, true);
-    idleFor({&first, second.get()}, 20);
-    x_->pointerTo((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2 + 40);
-    idleFor({&first, second.get()}, 20);
-    x_->button(1, false);
-    idleFor({&first, second.get()}, 20);
+    const float firstVolume = first.getParameter(kVolume);
+    const float secondVolume = second->getParameter(kVolume);
+    const CPoint volume = centreOf(editor2, kVolumeKnob);
+    drag({&first, second.get()}, volume, {volume.x, volume.y + 40}, 20);
+    // Each is compared with its own start, so a drag that reached the wrong instance shows.
+    EXPECT_EQ(first.getParameter(kVolume), firstVolume);
+    EXPECT_NE(second->getParameter(kVolume), secondVolume);
     EXPECT_NE(second->getParameter(kVolume), first.getParameter(kVolume));
 
     // Destroying a plug-in with its editor open takes the window with it.
